Playback of part of a file runs past the requested end. When the end passed to `StartPlayAudio` falls inside an output buffer, the rest of that buffer is still filled with sound from behind the end, and the notifier can be given a position greater than the end. Someone auditioning a selection therefore hears the start of whatever follows it. Playback should be silent from the requested end on, and no reported position should lie behind that end. An end of 0 must still play to the end of the file, and `NotifyEnd` must keep arriving at the callback where it arrives today.

The callback knows about the requested end in only one place, the test `mPlayEnd != 0 && mPlayPos >= mPlayEnd` near the top of `PlayBuffer`. That test runs once per buffer and looks only at the position where the buffer begins. If the buffer begins before the end, nothing afterwards takes the end into account.

The length shows the consequence. `len` starts as the full `iFrames`, and `ClampFrameArea` gets `mSmpNb`, `start` and `len`, so it can limit the area only against the frame count of the file. `mPlayEnd` is not an argument. A buffer that begins one frame before the requested end therefore still asks for a whole buffer of sound, as long as the file has that much left.

The position has the same flaw. `next` is `mPlayPos` plus `iFrames`, and it goes unchanged into both `NotifyPosition` and `mPlayPos`. When the area ends inside the buffer, the notifier is told about a frame that was never part of the request.

Take a file of 10000 frames, a start of 0, an end of 1500, an interval of 0 and buffers of 1024 frames, which is the value of `kFramesPerBuffer`. Today the first callback covers frames 0 to 1023 and reports 1024. The second begins at 1024, which is below 1500, so it covers frames 1024 to 2047 and reports 2048. The third finds 2048 past 1500, calls `NotifyEnd` and returns `paComplete`. That is 548 frames of sound too many and a position 548 frames too high.

With the end respected, the first callback is unchanged. The second takes 476 frames, from 1024 to 1499, and the other 548 frames of its buffer stay at the zeros written by `std::fill_n`. It reports 1500 and stores 1500 in `mPlayPos`. The third callback finds 1500 at the end, calls `NotifyEnd` and completes, exactly where it does so today.

The excess depends on where the end falls relative to the buffers, so it varies between selections. If the end lands on a buffer boundary, as with a start of 0 and an end of 4096, there is none. In the worst case it is 1023 frames. That is short, but a short piece of the next word or note after a cut is easy to hear, and the cut point is exactly what someone auditioning a selection wants to judge.

I limit the length after `ClampFrameArea`, not before it. The clamp may move `start`, and the distance to the end has to be measured from the frame where reading really begins. Applied last, the limit holds whatever the clamp has decided about the file. When the clamp leaves `start` at `mPlayPos`, the test at the top guarantees that at least one frame remains before the end. The `len > 0` branch is then still entered for a buffer that has frames to play, and a file that failed to open is still reported there.

One alternative is to pass the smaller of `mSmpNb` and `mPlayEnd` to `ClampFrameArea` as the frame count. It looks shorter, but it gives that argument a second meaning, and the special value 0 would need handling at the call anyway. A small function that only knows a start, a length and an end is easier to check, and the frame-area rules shared with other operations stay as they are.

Another alternative is to finish in the same callback that reaches the area's end, as the code already does for the end of the file. That would drop the position report of that buffer and move `NotifyEnd` one callback earlier, even for ends on a buffer boundary that play correctly today. A host may depend on that sequence, so I leave it alone. The callback after the end is silent, so it costs nothing audible.

The comparison of `next` with `mSmpNb` has to keep the unlimited value. Suppose the file has 2000 frames and the end is 1500. The second callback computes 2048, sees that this is at least 2000, calls `NotifyEnd` and completes at once. If I limited `next` to 1500 before that comparison, it would fail, and playback would take one more callback to finish. So the limit comes after the comparison. In this example the only difference is that frames 1500 to 1999 are now silent.

The value 0 needs care, because it means that no end was requested. Both the length and the position must come back unchanged then, otherwise a plain request to play the whole file would become silent. An end beyond the last frame needs no special treatment: the length has already been limited by the file, and the larger end does not reduce it further. I take the difference between end and start in 64 bits, so that values of opposite sign cannot overflow.

`mSinceNotify` keeps counting `iFrames` for every buffer. Counting only the frames before the end would suppress the report of the last buffer for some intervals, which is a change in how often the notifier is called. What changes for the notifier is the value it receives. When a report falls due in the buffer that contains the end, it now receives the end itself, which is also a sensible last position for a progress display.

The callback must stay cheap and must not allocate. The limit is a subtraction and a few comparisons on plain values, so nothing about the threading changes. `mPlayEnd` is already read by the audio thread, and `mPlayPos` is still written once at the end of a continuing buffer. The helper functions can be `constexpr`, so their boundary cases can be checked at compile time with `static_assert`, right beside the definitions. That is useful because functions in an unnamed namespace are out of reach of a separate test file.

A playback test should use an end that is not a multiple of 1024, such as 1500, on a file with nonzero samples. It should check that frame 1499 is heard, that everything from 1500 on is zero, and that the positions are 1024 and 1500 for an interval of 0, followed by `NotifyEnd`. It should also run an end of 4096 and an end of 0 to pin down that these stay as they are, and the 2000-frame file with an end of 1500 to pin down that it still finishes in its second callback. The play command passes its own start and end to `StartPlayAudio`, so it benefits without any change.

@@ -9,6 +9,12 @@
 // The callback reads through mPlayFile, a handle of its own that lives as
 // long as the stream is open; host-thread operations keep using mSndFile.
 // Nothing in the callback allocates or opens a file.
+//
+// The area played is [iStart, iEnd) in frames; an iEnd of 0 stands for the end
+// of the file. PortAudio asks for whole buffers, so the area usually ends
+// inside one. The callback fills that buffer up to iEnd only and leaves the
+// rest silent, and it reports no position behind iEnd. The stream completes
+// in the call after the one that reached iEnd, or at the end of the file.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +26,36 @@
 constexpr unsigned long kFramesPerBuffer = 1024;
 constexpr float kMinSpeed = 0.1f;
 constexpr float kMaxSpeed = 5.0f;
+
+// Whether an end was asked for at all; 0 plays to the end of the file.
+constexpr bool HasPlayEnd(int32_t iEnd) { return iEnd != 0; }
+
+// How many of the `iLen` frames from `iStart` on lie before `iEnd`. The
+// difference is taken in 64 bits: a start and an end of opposite signs can be
+// further apart than 32 bits hold.
+constexpr int32_t FramesBeforeEnd(int32_t iStart, int32_t iLen, int32_t iEnd) {
+  if (!HasPlayEnd(iEnd)) return iLen;
+  const int64_t left = static_cast<int64_t>(iEnd) - static_cast<int64_t>(iStart);
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(iLen, left)));
+}
+
+// The position after a buffer that ran up to `iNext`, held at `iEnd`.
+constexpr int32_t HoldAtEnd(int32_t iNext, int32_t iEnd) {
+  return HasPlayEnd(iEnd) ? std::min(iNext, iEnd) : iNext;
+}
+
+// An end behind the buffer, inside it, on its last boundary, at its start, none.
+static_assert(FramesBeforeEnd(0, 1024, 1500) == 1024);
+static_assert(FramesBeforeEnd(1024, 1024, 1500) == 476);
+static_assert(FramesBeforeEnd(1024, 1024, 2048) == 1024);
+static_assert(FramesBeforeEnd(1500, 1024, 1500) == 0);
+static_assert(FramesBeforeEnd(1024, 1024, 0) == 1024);
+
+// An end not reached yet, reached exactly, passed, none.
+static_assert(HoldAtEnd(1024, 1500) == 1024);
+static_assert(HoldAtEnd(2048, 2048) == 2048);
+static_assert(HoldAtEnd(2048, 1500) == 1500);
+static_assert(HoldAtEnd(2048, 0) == 2048);
 
 }  // namespace
 
@@ -115,12 +151,15 @@
 
 int AudioFile::PlayBuffer(float* oOut, unsigned long iFrames) {
   // Whatever this buffer does not receive from the file is heard as silence:
-  // the tail of the last buffer, an empty read, a stopping call.
+  // the frames behind the end of the area or of the file, an empty read, a
+  // stopping call.
   std::fill_n(oOut, iFrames * static_cast<unsigned long>(mChannels), 0.0f);
 
   if (!mStreamOpened) return paContinue;
 
-  if (mPlayEnd != 0 && mPlayPos >= mPlayEnd) {
+  // An earlier buffer reached the end of the area (or the area is empty):
+  // this one stays silent and is the last.
+  if (HasPlayEnd(mPlayEnd) && mPlayPos >= mPlayEnd) {
     if (mNotifier) mNotifier->NotifyEnd();
     return paComplete;
   }
@@ -128,6 +167,9 @@
   int32_t start = mPlayPos;
   int32_t len = static_cast<int32_t>(iFrames);
   ClampFrameArea(mSmpNb, start, len);
+  // The clamp knows the file only. The end of the area is applied after it,
+  // counted from the frame where the read really starts.
+  len = FramesBeforeEnd(start, len, mPlayEnd);
   if (len > 0) {
     if (!mPlayFile) {
       vx::DiagErr(mPlayOpenError);
@@ -139,7 +181,9 @@
   }
 
   // Unsigned on purpose: a position pushed past the 32-bit range, or one that
-  // started negative and is still negative, counts as past the end.
+  // started negative and is still negative, counts as past the end of the
+  // file. The end of the area is not applied yet: a buffer that passes both
+  // ends completes the stream here, without one more silent call.
   const uint32_t next = static_cast<uint32_t>(mPlayPos) + static_cast<uint32_t>(iFrames);
   if (next >= static_cast<uint32_t>(mSmpNb)) {
     // paComplete, not paAbort: the buffer just written is still heard.
@@ -147,11 +191,16 @@
     return paComplete;
   }
 
+  // A buffer that runs past the end of the area leaves playback at that end:
+  // nothing behind it is reported, and the next call finds the area played.
+  const int32_t reached = HoldAtEnd(static_cast<int32_t>(next), mPlayEnd);
+
+  // The interval counts whole buffers, the silent part of the last included.
   mSinceNotify += static_cast<int32_t>(iFrames);
   if (mSinceNotify >= mNotifyInterval) {
-    if (mNotifier) mNotifier->NotifyPosition(static_cast<int32_t>(next));
+    if (mNotifier) mNotifier->NotifyPosition(reached);
     mSinceNotify = 0;
   }
-  mPlayPos = static_cast<int32_t>(next);
+  mPlayPos = reached;
   return paContinue;
 }
